The "set" automation step describes its quantities in four separate spots: the table of limits, the name list in error messages, the branches that write the value, and the usage line. They have to be kept in step by hand. If a quantity gets limits but no branch, a script's step is accepted, changes nothing and reports no error. A quantity's name, limits and effect should be defined together, the error and usage texts should follow from that definition, and a missing effect should stop the build. Scripts must see the same results, messages and usage text as today.

The "set" step knows seven quantities, and it spells their names out four times. kQuantities pairs each name with a maximum and a whole flag. kNames repeats the names as prose for the error messages. RunSet compares `what` with each name in a chain of branches, and RegisterPlayerSteps writes the names once more, separated by bars, in `set.synopsis`. The comment above kNames admits that it and the chain have to be kept in step with the table by hand.

The most harmful way for these to drift apart is a row in kQuantities without a branch in RunSet. Suppose someone adds a "roulettes" row and forgets the handler. ParseSet finds the row and accepts the name. RunSet builds `r` with "what", matches no branch and returns `r` as it is. A handler's answer fails the step only through an "error" member, so this step counts as done although nothing has been written.

The other omissions are milder but still mislead. A name missing from kNames leaves a script author with an error message that denies a quantity the step supports. A name missing from the synopsis hides it from the usage text. The compiler notices none of these cases, because each spot is just a string.

The cure is to let the table carry the behaviour as well. Each Quantity gets a `write` member, a plain function pointer that takes the checked JSON value, stores it and returns the value to answer with. RunSet then looks the row up and calls `write`. The name, the limits and the effect of "tokens" sit in one row, and no second list of names is left in the handler.

I considered keeping the chain and adding a final else that returns an "error" member. That would turn the silent success into a failure, but only when a script happens to use the forgotten quantity, and the names would still be typed in several spots. An enum with a switch would give a compiler warning at best, and it would add yet another list to maintain.

I also looked at describing rows with pure data: a setter, a getter and an event id. That fits tokens and cards well, but dollars also writes rounded hundredths to ShadowServerData, energy wraps the amount in a TokenCoinNum, freeTools feeds three counters, and videoTokens writes to the server mirror too. With that many exceptions, a small function per row is simpler. Captureless lambdas convert to function pointers in a constant expression, so kQuantities stays constexpr.

A function pointer brings a trap of its own. Aggregate initialisation allows a row that stops after the whole flag, and `write` would then be null. Calling it would be worse than today's silent answer. A static_assert over the table therefore checks that each row has a writer, so the forgotten "roulettes" effect becomes a build error. std::all_of is constexpr in C++20, and the headers this code includes already use C++20 features such as the three-way comparison.

The bodies move over with their setter calls and events in the same order. For `set dollars 12.34`, the present branch calls UserData::SetCoin with the float, passes lround of 12.34 * 100.0, which is 1234, to ShadowServerData::SetCoin, raises UPDATEHBCASH and answers with UserData::Coin(). The new dollars row does exactly that, including lround instead of a plain cast, and its comment about 0.29 comes along. What the setter keeps after its cap is still what the answer shows.

The freeTools row needs a little care, because it is the exception to reading back. One number goes into the wall, shake and baffle counters, and the present branch answers with `n` itself. The new row returns `n` as well. The comment on `write` says that the value is read back where one getter can show it, which leaves room for this case.

The texts can be produced from the table by one helper, JoinNames, which takes the ordinary separator and the one that goes before the last name. With ", " and " or " it yields "tokens, dollars, cards, energy, spins, freeTools or videoTokens", the same characters as kNames. With "|" for both, it yields the middle of the present synopsis, and RegisterPlayerSteps puts "set " in front and " VALUE" behind. Table order now decides the order that users read, and the rows are already in that order.

For an unknown name such as "gems", ParseSet answers `cannot set "gems" (tokens, dollars, cards, energy, spins, freeTools or videoTokens)` today, and it gives the same text afterwards. The truncation to 32 characters stays. The names are joined only when an error is being built or the step is registered, so a valid step pays nothing for it. The fuzz target that registers the player steps goes through the same RegisterPlayerSteps call and needs no change.

Both ParseSet and RunSet need the row for a name, so the loop in ParseSet becomes a FindQuantity helper. The present loop runs on after a match and would keep the last of two equal names, while the helper returns the first. The seven names are distinct, so the result is the same. In RunSet I keep the lookup guarded: arguments that skipped ParseSet and carry an unknown name still give an answer with just "what", as they do now, instead of a null dereference.

Several comments have to follow. The opening comment says that RunSet itself writes to the player state, which will be the writers' job. The comment on ParseSet refers to RunSet's get<int32_t>() calls, and these move into the table too, so the warning about unchecked conversion has to point there. The remark that most branches read the value back belongs with the `write` member. The public header also lists the quantities in its description; that is documentation for readers, and it remains correct because the set of names does not change.

A test should pin the visible contract. It can register the steps, take "set" through AutomationSteps::Find and compare its synopsis with the present literal. It can also parse a step without "what" and one with "gems", and compare both error texts. For the handler, one run per quantity should check the answer and the stores it touches: dollars in both stores, energy on both sides, and the three free counters after a single freeTools value. A listener on UPDATECOIN, UPDATEHBCASH and UPDATE_AMAZON_CARD would confirm that the events are still raised.

@@ -1,14 +1,16 @@
 /*
  * Supplies the "set" step and prepares the clock and random source for an automation run. A step
  * first goes through ParseSet, which checks it against kQuantities and reduces it to a "what" and
- * a "value"; RunSet then trusts that shape and writes to the player state, in some cases also to
- * the local server's store. RegisterPlayerSteps ties the two functions together in one step
- * definition.
+ * a "value"; RunSet then trusts that shape and calls the writer in the same kQuantities row, which
+ * changes the player state and in some cases also the local server's store. RegisterPlayerSteps
+ * ties ParseSet and RunSet together in one step definition.
  */
 #include "game/boot/GameSteps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -32,33 +34,90 @@
     const char* name;
     double max;
     bool whole;
+    // Stores a checked value and returns the one to answer with. Where one getter can show it, that
+    // is the value read back, so the answer tells what the setter kept and not what was asked for.
+    nlohmann::json (*write)(const nlohmann::json& value);
 };
 
-// Largest values a script may set; the setters cap dollars and cards lower.
+// All that "set" knows; error messages and the synopsis list the names in this order. The maximum is
+// the largest value a script may set; the setters cap dollars and cards lower.
 constexpr Quantity kQuantities[] = {
-    {"tokens", 2147483647.0, true}, {"dollars", 1e6, false}, {"cards", 1e6, true},
-    {"energy", 1e6, true},          {"spins", 1e6, true},    {"freeTools", 1e6, true},
-    {"videoTokens", 1e6, true},
+    {"tokens", 2147483647.0, true, [](const nlohmann::json& value) -> nlohmann::json {
+        UserData::SetToken(value.get<int32_t>());
+        EventCenter::PostDispatchEvent(EventID::UPDATECOIN);
+        return UserData::Token();
+    }},
+    {"dollars", 1e6, false, [](const nlohmann::json& value) -> nlohmann::json {
+        UserData::SetCoin(value.get<float>());
+        // The server side counts hundredths: 12.34 dollars become 1234. Rounding matters, since
+        // 0.29 * 100.0 is slightly below 29 and a plain cast would give 28.
+        ShadowServerData::SetCoin(static_cast<int32_t>(std::lround(value.get<double>() * 100.0)));
+        EventCenter::PostDispatchEvent(EventID::UPDATEHBCASH);
+        return UserData::Coin();
+    }},
+    {"cards", 1e6, true, [](const nlohmann::json& value) -> nlohmann::json {
+        UserData::SetAmazonCard(value.get<int32_t>());
+        EventCenter::PostDispatchEvent(EventID::UPDATE_AMAZON_CARD);
+        return UserData::AmazonCard();
+    }},
+    {"energy", 1e6, true, [](const nlohmann::json& value) -> nlohmann::json {
+        const int32_t n = value.get<int32_t>();
+        // The whole amount goes in as one entry of the lowest worth, TokenWorth[0] = 1.
+        UserData::PhysicalResetAll({TokenCoinNum{ConstStr::TokenWorth[0], n}});
+        ShadowServerData::SetPhysical(n);
+        return UserData::PhysicalCount();
+    }},
+    {"spins", 1e6, true, [](const nlohmann::json& value) -> nlohmann::json {
+        UserData::SetSlotsNum(value.get<int32_t>());
+        return UserData::SlotsNum();
+    }},
+    {"freeTools", 1e6, true, [](const nlohmann::json& value) -> nlohmann::json {
+        // One number feeds three counters, so the answer echoes n.
+        const int32_t n = value.get<int32_t>();
+        UserData::SetWallFreeCount(n);
+        UserData::SetShakeFreeCount(n);
+        UserData::SetNoBaffleFreeCount(n);
+        return n;
+    }},
+    {"videoTokens", 1e6, true, [](const nlohmann::json& value) -> nlohmann::json {
+        UserData::SetGetTokenByVideoCount(value.get<int32_t>());
+        UserData::ServerMirror().SetGetTokenByVideoCount(value.get<int32_t>());
+        return UserData::GetTokenByVideoCount();
+    }},
 };
+static_assert(std::all_of(std::begin(kQuantities), std::end(kQuantities),
+                          [](const Quantity& q) { return q.write != nullptr; }),
+              "every quantity needs a writer");
 
-// Shown in error messages only. It has to be kept in step with kQuantities by hand, as does the
-// chain of names in RunSet.
-constexpr const char* kNames = "tokens, dollars, cards, energy, spins, freeTools or videoTokens";
+// The row for `name`, or nullptr.
+const Quantity* FindQuantity(const std::string& name) {
+    for (const Quantity& q : kQuantities)
+        if (name == q.name) return &q;
+    return nullptr;
+}
 
-// Returns the checked arguments, or nothing with the reason in `error`. RunSet depends on these
-// checks, because its get<int32_t>() calls convert without looking at the range.
+// The names in table order, with `last` instead of `separator` before the final one.
+std::string JoinNames(const char* separator, const char* last) {
+    std::string names;
+    for (const Quantity& q : kQuantities) {
+        if (&q != std::begin(kQuantities)) names += &q == std::end(kQuantities) - 1 ? last : separator;
+        names += q.name;
+    }
+    return names;
+}
+
+// Returns the checked arguments, or nothing with the reason in `error`. The writers in kQuantities
+// depend on these checks, because their get<int32_t>() calls convert without looking at the range.
 std::optional<nlohmann::json> ParseSet(const nlohmann::json& step, std::string& error) {
     auto what = step.find("what");
     if (what == step.end() || !what->is_string()) {
-        error = std::string("needs what to set: ") + kNames;
+        error = "needs what to set: " + JoinNames(", ", " or ");
         return std::nullopt;
     }
     const std::string& name = what->get_ref<const std::string&>();
-    const Quantity* q = nullptr;
-    for (const Quantity& candidate : kQuantities)
-        if (name == candidate.name) q = &candidate;
+    const Quantity* q = FindQuantity(name);
     if (!q) {
-        error = "cannot set \"" + name.substr(0, 32) + "\" (" + kNames + ")";
+        error = "cannot set \"" + name.substr(0, 32) + "\" (" + JoinNames(", ", " or ") + ")";
         return std::nullopt;
     }
     auto value = step.find("value");
@@ -78,49 +137,12 @@
     return nlohmann::json{{"what", name}, {"value", *value}};
 }
 
-// Most branches read the value back after writing, so the answer shows what the setter kept and
-// not what was asked for.
+// Every name that ParseSet lets through has a row, so its answer always carries a value.
 nlohmann::json RunSet(World&, const nlohmann::json& args) {
     const std::string& what = args.at("what").get_ref<const std::string&>();
     const nlohmann::json& value = args.at("value");
     nlohmann::json r{{"what", what}};
-    if (what == "tokens") {
-        UserData::SetToken(value.get<int32_t>());
-        EventCenter::PostDispatchEvent(EventID::UPDATECOIN);
-        r["value"] = UserData::Token();
-    } else if (what == "dollars") {
-        UserData::SetCoin(value.get<float>());
-        // The server side counts hundredths: 12.34 dollars become 1234. Rounding matters, since
-        // 0.29 * 100.0 is slightly below 29 and a plain cast would give 28.
-        ShadowServerData::SetCoin(static_cast<int32_t>(std::lround(value.get<double>() * 100.0)));
-        EventCenter::PostDispatchEvent(EventID::UPDATEHBCASH);
-        r["value"] = UserData::Coin();
-    } else if (what == "cards") {
-        UserData::SetAmazonCard(value.get<int32_t>());
-        EventCenter::PostDispatchEvent(EventID::UPDATE_AMAZON_CARD);
-        r["value"] = UserData::AmazonCard();
-    } else if (what == "energy") {
-        const int32_t n = value.get<int32_t>();
-        // The whole amount goes in as one entry of the lowest worth, TokenWorth[0] = 1.
-        UserData::PhysicalResetAll({TokenCoinNum{ConstStr::TokenWorth[0], n}});
-        ShadowServerData::SetPhysical(n);
-        r["value"] = UserData::PhysicalCount();
-    } else if (what == "spins") {
-        UserData::SetSlotsNum(value.get<int32_t>());
-        r["value"] = UserData::SlotsNum();
-    } else if (what == "freeTools") {
-        // One number feeds three counters, so the answer echoes n instead of reading one of them
-        // back.
-        const int32_t n = value.get<int32_t>();
-        UserData::SetWallFreeCount(n);
-        UserData::SetShakeFreeCount(n);
-        UserData::SetNoBaffleFreeCount(n);
-        r["value"] = n;
-    } else if (what == "videoTokens") {
-        UserData::SetGetTokenByVideoCount(value.get<int32_t>());
-        UserData::ServerMirror().SetGetTokenByVideoCount(value.get<int32_t>());
-        r["value"] = UserData::GetTokenByVideoCount();
-    }
+    if (const Quantity* q = FindQuantity(what)) r["value"] = q->write(value);
     return r;
 }
 
@@ -131,7 +153,7 @@
 
     AutomationSteps::StepDef set;
     set.name = "set";
-    set.synopsis = "set tokens|dollars|cards|energy|spins|freeTools|videoTokens VALUE";
+    set.synopsis = "set " + JoinNames("|", "|") + " VALUE";
     set.help = "set a balance or count of the player (and the local server's copy)";
     set.shortKeys = {"what", "value"};
     set.parse = ParseSet;
